The save dialog for the rows box opens with an empty name each time, so a user who saves new rows to the same file must pick or type that name again. While the program runs, the next save should propose the file that the rows were last successfully saved to or loaded from. Cancelled or failed attempts should not change the proposal, and the open dialog should stay blank.

DoFileOpenSave starts each call with szFileName set to an empty string and hands that buffer to the dialog through ofn.lpstrFile. The comment above it says so outright: no name is proposed and nothing is remembered from one save to the next. The chosen path lives only in that local buffer and is gone once the function returns. "SPARA raderna" goes through Win32SaveDialog::Run, which calls this function with TRUE, so repeated saves to one file always begin from a blank name.

The smallest thing that fixes this is a second buffer that outlives the call. I make it a static local, szLastFile, because only DoFileOpenSave needs it and the signature that Win32SaveDialog relies on stays as it is. It has the same MAX_PATH size as szFileName, so copying between the two never cuts a name, and a plain array avoids an allocation that could throw here. I keep the full path instead of the bare file name, because the dialog then also opens in that file's folder. Writing the name to a settings file or the registry would go further than the need, so the proposal lasts only until the program ends.

The name is remembered after SaveFile or LoadFile has succeeded, and at no other point. If it were stored as soon as the dialog returned, a mistyped or unwritable path would come back as the next proposal. To get one common success point, I let a cancelled dialog return TRUE at once in both branches, which is the result it gives today. The two error messages and their FALSE results stay the same. Only the save branch fills szFileName in advance, so loading still starts from an empty name. Proposing an existing file makes it easier to confirm a replacement by habit, but kSaveFlags is unchanged and its overwrite prompt still asks first.

Take a user who saves to C:\spel\rader.txt and then saves again. Today the second dialog receives "" in lpstrFile; with the change it receives "C:\spel\rader.txt". If that user instead picks C:\spel\ny.txt the second time and SaveFile fails, "Save file failed." appears, the function returns FALSE, and the third dialog still proposes C:\spel\rader.txt. The first save after the program starts, with no load before it, gets "" as it does now.

The comment at the top of the file says that the two directions differ only in the flags and the call, which stops being true, so it has to mention the proposed name as well. The existing checks on SaveFile and LoadFile call those functions directly and are not affected. A test of the new behaviour has to drive the real dialog: it should pin down the proposal after a successful save and after a successful load, and show that a cancelled dialog and a failed file both leave the earlier proposal in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the common open or save dialog for the rows box, then moves the box's whole text to or
  * from the chosen file, showing the program's own message when that file fails. DoFileOpenSave
- * fills one OPENFILENAMEA for both directions and differs only in the flags and the call. SaveFile
+ * fills one OPENFILENAMEA for both directions, which differ in the flags, the call and the name
+ * proposed: a save proposes the file last saved or loaded, a load proposes none. SaveFile
  * and LoadFile reach the disk only through a FileSystem, so a test can pass its own.
  */
 #include "win32/file_dialog.h"
@@ -31,7 +32,9 @@
 }  // namespace
 
 BOOL DoFileOpenSave(HWND hwnd, BOOL bSave) {
-    // No name is proposed and nothing is remembered from one save to the next.
+    // The file that the rows were last saved to or loaded from, as the dialog returned it. It is
+    // kept until the program ends, and is empty before the first success.
+    static char szLastFile[MAX_PATH] = "";
     char szFileName[MAX_PATH] = "";
     OPENFILENAMEA ofn{};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -45,18 +48,25 @@
 
     if (bSave) {
         ofn.Flags = kSaveFlags;
-        // A cancelled dialog returns zero, skips SaveFile and ends with TRUE.
-        if (::GetSaveFileNameA(&ofn) && !SaveFile(hEdit, szFileName)) {
+        // The dialog opens in the folder of the proposed name, and still asks before that file is
+        // replaced.
+        ::lstrcpynA(szFileName, szLastFile, MAX_PATH);
+        // A cancelled dialog returns zero: no failure, and the next proposal stays as it was.
+        if (!::GetSaveFileNameA(&ofn)) return TRUE;
+        if (!SaveFile(hEdit, szFileName)) {
             ShowError(hwnd, "Save file failed.");
             return FALSE;
         }
     } else {
         ofn.Flags = kLoadFlags;
-        if (::GetOpenFileNameA(&ofn) && !LoadFile(hEdit, szFileName)) {
+        if (!::GetOpenFileNameA(&ofn)) return TRUE;
+        if (!LoadFile(hEdit, szFileName)) {
             ShowError(hwnd, "Load of file failed.");
             return FALSE;
         }
     }
+    // Only a file that was really saved or loaded is worth proposing.
+    ::lstrcpynA(szLastFile, szFileName, MAX_PATH);
     return TRUE;
 }
 
